GetPosition and GetLength should stay dependable on the long paths a battle builds up. Today each lookup walks the points from the first one, so its cost grows with the path. Rounding can leave the path's own length past its last point, so nothing is written, and removing points can leave a wrong length. A distance just inside a later piece gets the heading of the path's first two points, and a negative distance extrapolates. Lookups should avoid walking the whole path, the length should match the points present, including after Reverse, and negative distances should give the start. Last-digit rounding differences are fine.

GetPosition finds its piece by starting at point 0 and subtracting each stored length from the distance until the rest fits. The cost is therefore proportional to how far along the path the distance lies. The host adds points as ships move, for as long as the battle lasts, so the usual question is probably about a distance near the end of a growing path. That is the most expensive question the loop can be asked.

The same loop has a rounding problem. AddPoint builds m_totalLength by adding lengths front to back in float, while GetPosition subtracts them from the distance, and the two round differently. With lengths 0, 0, 16777216 and 3, the total 16777219 is not representable and rounds to 16777220. If a caller passes that value back as the distance, the loop subtracts 16777216 and is left with 4, which is greater than 3. So i reaches m_count and the function returns without writing anything. The numbers are large to keep the arithmetic exact, but the same thing can happen at any scale where the sum rounds up.

RemovePoints has a related fault, because subtracting a length does not undo the rounding of its addition. Adding lengths 3 and 16777216 gives 16777220. Removing the last point then gives 4, although the one remaining point has length 3, and removing that point too leaves an empty path with length 1. The next points are added on top of that leftover.

I want one definition that all of these functions share: the distance at a point is the float sum of the lengths from the front, in path order. If GetPosition accumulates start and end with the same additions that AddPoint used for m_totalLength, the end of the last piece equals m_totalLength by construction. Asking for the whole length then cannot run past the last point, as long as lengths are not negative, which measured lengths should not be.

To avoid walking from point 0, I need some running sums stored. The class declaration has to stay as it is, so there is no new member to hold them. Storing a cumulative distance in each point's length would allow a binary search, but that field is documented as the length of the piece, and Reverse relies on each point carrying its own length. Walking backwards from m_totalLength when the distance is in the second half needs no storage. However, its rounding differs from the forward walk, so a ship could jump slightly at the midpoint.

The blocks offer a better place. Each one is allocated in AddPoint with kBlockPoints records, and I can allocate one more. Point masks the index with kBlockPoints - 1, so no point index can reach that extra record. Its length field can hold the distance at which the block starts, at a cost of one SplinePoint per 4096 points. A small file-local accessor, StartDistance, gives the slot a name, and it takes the block size as a parameter because kBlockPoints is private to the class.

AddPoint has to write that start whenever the point it adds is the first of a block, not only when the block is allocated. Removing points frees no block, so a path can shrink below 4096 points and grow past it again with different lengths in front. If the start were written only on allocation, the second block would keep the old distance.

RemovePoints can then lower m_count and sum again from the start of the block that holds the new count. That block always exists when at least one point was removed, because the first removed point was in it. When nothing is removed I have to return early: with exactly 4096 points held, the count refers to a block that may not have been allocated. The work is at most 4095 additions per call, more than subtracting one length, but bounded however long the path is.

Reverse changes which lengths come first, so every block start has to be rebuilt afterwards. It already visits every point, so one more pass keeps it linear. The total is set from the same pass, because float addition depends on order and the reversed sum can differ in its last digits. Without that, the end of the last piece and GetLength could disagree again.

In GetPosition, I first skip blocks while the next block starts before the distance, then walk inside a single block. With 5000 points of length 1 and distance 4500.5, the present loop passes 4500 points. The new code skips the first block because 4500.5 is beyond 4096, starts at i = 4096 with start = 4096 and passes 404 points. Both stop at i = 4500 with t = 0.5. A linear scan over blocks is enough, since each one covers 4096 points.

The parameter t needs bounds. In the example with 16777216 and 3, the new walk stops on the last piece with start = 16777216, and 4 divided by 3 would overshoot, so I clamp t to 1. The lower bound covers negative distances. With a first length of 0 and distance -5, the present code uses t = -5, which evaluates the cubic far outside the piece, whereas clamping gives t = 0 and therefore the start of the path. Distances past the last point still return without writing.

The heading has its own fault. When t is at most 0.00001, the code takes Point(1) minus Point(0), which makes sense at the start of the path but not at the start of any other piece. With lengths 0, 0, 10 and 10, a distance of 10.00005 lands on piece 3 with t about 0.000005. On a path that has turned, a ship there faces its original direction for that one query, although distance 10.001 gives the local heading. Restricting the fallback to piece 0 lets later pieces use the backward difference, which already extends the cubic below 0 for small t.

Tests should pin down the length after removing points with lengths 3 and 16777216, and a lookup at the full length that does write a position. They should also cover a path of more than 4096 points that is shortened below a block boundary, refilled with other lengths and queried in the second block, and the same lookup after Reverse. A curved path queried just past a piece boundary and a negative distance cover the remaining cases. Small whole-number lengths add and subtract exactly, so results for such paths at distances inside them should not move, apart from the heading just past a piece boundary. Other lengths may shift in the last digits.

@@ -7,10 +7,31 @@
 #include <new>
 
 // Keeps control points in fixed-size blocks and evaluates the curve one cubic piece at a time.
-// GetPosition turns a distance into a piece and a parameter t by using up the stored lengths, and
-// PiecePoint blends four neighbouring points there; RenderDebug samples the same blend. AddPoint
-// and RemovePoints adjust m_count and m_totalLength together, so a change to one must keep the
-// other in step.
+// GetPosition turns a distance into a piece and a parameter t by adding up the stored lengths, and
+// PiecePoint blends four neighbouring points there; RenderDebug samples the same blend.
+// Distances along the path are float sums of the lengths from the front, in path order:
+// m_totalLength is the sum over all points, and each block in use keeps the sum over the points
+// before it. AddPoint, RemovePoints and Reverse keep both so, which makes the end of the last piece
+// in GetPosition exactly m_totalLength.
+namespace {
+
+// The distance at which a block's first piece starts. It is the length of one extra record behind
+// the block's points, which no point index reaches.
+float& StartDistance(const std::unique_ptr<SplinePoint[]>& block, size_t blockPoints) {
+    return block[blockPoints].length;
+}
+
+// The distance after the first count points of a block.
+float EndDistance(const std::unique_ptr<SplinePoint[]>& block, size_t blockPoints, size_t count) {
+    float distance = StartDistance(block, blockPoints);
+    for (size_t i = 0; i < count; ++i) {
+        distance += block[i].length;
+    }
+    return distance;
+}
+
+} // namespace
+
 IBSplineMotionPath* CreateBSplineMotionPath() {
     auto* path = new (std::nothrow) CBSplineMotionPath();
     if (path != nullptr) {
@@ -26,7 +47,11 @@
     // Removing points frees no block, so a new one is needed when the held ones are full: at
     // counts 0, 4096, 8192 and so on.
     if (m_count == m_blocks.size() * kBlockPoints) {
-        m_blocks.push_back(std::make_unique<SplinePoint[]>(kBlockPoints));
+        m_blocks.push_back(std::make_unique<SplinePoint[]>(kBlockPoints + 1));
+    }
+    // Also for a block held from before a removal: other lengths may lie in front of it now.
+    if ((m_count & (kBlockPoints - 1)) == 0) {
+        StartDistance(m_blocks[m_count >> kBlockShift], kBlockPoints) = m_totalLength;
     }
     Point(m_count++) = {*position, length};
     m_totalLength += length;
@@ -34,9 +59,13 @@
 
 void CBSplineMotionPath::RemovePoints(uint32_t n) {
     size_t k = std::min<size_t>(n, m_count);
-    for (size_t i = 0; i < k; ++i) {
-        m_totalLength -= Point(--m_count).length;
+    if (k == 0) {
+        return;
     }
+    m_count -= k;
+    // Summed again from the start of the block, as subtracting would not undo the rounding of the
+    // additions. The block is held: the first point removed was in it.
+    m_totalLength = EndDistance(m_blocks[m_count >> kBlockShift], kBlockPoints, m_count & (kBlockPoints - 1));
 }
 
 // Needs at least one point, as the clamp has no valid range on an empty path. The weights are 1/6,
@@ -57,25 +86,35 @@
     if (outPosition == nullptr || m_count == 0) {
         return;
     }
-    size_t i = 0;
-    float s = distance;
-    // With lengths 0, 0, 10, 10 and distance 15 this stops at i = 3 with s = 5, so t is 0.5.
-    while (i < m_count && s > Point(i).length) {
-        s -= Point(i).length;
-        ++i;
+    // Whole blocks are passed over first, so that only the points of one block are walked.
+    size_t block = 0;
+    size_t lastBlock = (m_count - 1) >> kBlockShift;
+    while (block < lastBlock && distance > StartDistance(m_blocks[block + 1], kBlockPoints)) {
+        ++block;
     }
-    if (i == m_count) {
-        return;
+    size_t i = block << kBlockShift;
+    float start = StartDistance(m_blocks[block], kBlockPoints);
+    float end = start + Point(i).length;
+    // With lengths 0, 0, 10, 10 and distance 15 this stops at i = 3 with start = 10, so t is 0.5.
+    while (distance > end) {
+        if (++i == m_count) {
+            return;
+        }
+        start = end;
+        end = start + Point(i).length;
     }
     int piece = static_cast<int>(i);
     float length = Point(i).length;
-    float t = length > 0.000001f ? s / length : s;
+    float s = distance - start;
+    // Below 0 for a negative distance; above 1 when end was rounded up.
+    float t = std::clamp(length > 0.000001f ? s / length : s, 0.0f, 1.0f);
     *outPosition = PiecePoint(piece, t);
     if (outDirection == nullptr) {
         return;
     }
     gfx::Vec3 direction;
-    if (t > 0.00001f) {
+    // Only the start of the path takes its heading from the first two points.
+    if (piece > 0 || t > 0.00001f) {
         // A backward difference; for t below 0.1 it extends this piece's cubic below 0 instead of
         // entering the previous piece.
         direction = *outPosition - PiecePoint(piece, t - 0.1f);
@@ -103,6 +142,13 @@
 void CBSplineMotionPath::Reverse() {
     for (size_t i = 0, j = m_count; i + 1 < j; ++i, --j) {
         std::swap(Point(i), Point(j - 1));
+    }
+    // Other lengths come first now, so the distances are summed again in the new order.
+    m_totalLength = 0;
+    for (size_t first = 0; first < m_count; first += kBlockPoints) {
+        const auto& block = m_blocks[first >> kBlockShift];
+        StartDistance(block, kBlockPoints) = m_totalLength;
+        m_totalLength = EndDistance(block, kBlockPoints, std::min<size_t>(kBlockPoints, m_count - first));
     }
 }
 
